The flying camera used by the camera controller tests always starts at yaw 90 with no pitch, so its forward and right vectors lie exactly on the world axes. A controller that moved along fixed world directions would pass the movement checks made with it. The tests should also fly a camera that starts at other headings, including a diagonal one and one that looks upwards. They should also check that, after the mouse has turned the camera and the camera has updated, the next key press moves it the new way. Existing checks must keep their present starting pose and expectations.

`FlyingCamera` is the helper that gives a test a camera, the transform that holds it and a controller. Its constructor takes no arguments and sets yaw to 90, while pitch is left at the camera's default of 0. Every test that builds it therefore starts with a forward vector of (0, 0, -1) and a right vector of (1, 0, 0).

That pose is convenient to read, but it is weak evidence for movement. The controller is documented as moving the holding transform along the camera's forward and right vectors. From this starting pose, "along the forward vector" and "along world -Z" give the same answer. A controller that ignored the camera's vectors and used constant directions would satisfy any movement check made before the camera is turned and updated.

The smallest way to open this up is to let the helper take a yaw and a pitch, with defaults of 90 and 0. `FlyingCamera flying;` then still compiles and yields the same pose as today, so the existing tests need no changes. I prefer this to setting the angles after construction, because the constructor already calls `camera->update(nullptr)`, which is what brings the rotated vectors in line with the angles. A test that changed the angles afterwards would have to remember a second update. The comment above the struct states the yaw 90 pose as a fixed fact, so it has to say that this is only the default.

For the expected values I rely on the camera's declared local vectors: forward is (1, 0, 0), right is (0, 0, 1), yaw turns about up and pitch turns about right. At yaw 0 the camera flies along +X and its right is +Z. At yaw -90 it looks along +Z and its right is -X. Yaw 45 is the most useful heading, because both vectors then have two non-zero components: forward is about (0.70711, 0, -0.70711) and right is about (0.70711, 0, 0.70711). Five decimals are enough for the 1e-4 tolerance that `expectVecNear` applies.

The pitched case uses yaw 0 and pitch 30, which gives a forward vector of about (0.86603, 0.5, 0). This pins down that looking up and pressing the up key also gains height. I keep yaw at 0 there on purpose: the forward and right vectors then do not depend on the order in which yaw and pitch are combined, and that order belongs to the camera rather than to the controller. The right vector stays (0, 0, 1), since pitch turns about it.

Within one case I press the up key for one update, check the position, then clear the keyboard and press the right key for another update. Checking the two steps separately shows which vector is wrong when a case fails, which a single check on their sum would not. For yaw 45 the holder should stand at about (0.70711, 0, -0.70711) after the first update and at about (1.41421, 0, 0) after the second. With the present constructor the same two key presses can only start from yaw 90, and they give (0, 0, -1) and then (1, 0, -1).

A fixed starting pose still leaves out how turning and moving work together. So I also want a sequence: start at yaw 90, set `mouseSensitivity` to 0.5 and move the mouse 180 units to the right. That lowers yaw by 90, to 0, and leaves the holder at the origin because no key is held. Raising the sensitivity keeps the mouse distance small, and it also exercises that setting with a value other than its default.

The order of calls matters in that sequence. The controller changes only the angles, while the camera's own update refreshes the rotated vectors, so the test updates the camera before it presses the up key. The next controller update should then put the holder at (1, 0, 0) instead of (0, 0, -1). I do not assert what happens if a key and a mouse movement arrive in the same tick, because that would tie the test to the order of steps inside the controller.

@@ -45,16 +45,17 @@
 	}
 };
 
-// A camera looking along -Z (yaw 90), so its forward vector is (0, 0, -1) and its right vector
-// (1, 0, 0), held by a transform that the controller moves.
+// A camera held by a transform that the controller moves. By default it looks along -Z (yaw 90),
+// so its forward vector is (0, 0, -1) and its right vector (1, 0, 0).
 struct FlyingCamera {
 	Transform root;
 	PerspectiveCamera* camera = new PerspectiveCamera();
 	Transform* holder;
 	CameraController controller{camera};
-	FlyingCamera() {
+	explicit FlyingCamera(float yaw = 90.f, float pitch = 0.f) {
 		camera->interpolation = 1.f;
-		camera->yaw = 90.f;
+		camera->yaw = yaw;
+		camera->pitch = pitch;
 		holder = root.addChild(camera, true);
 		camera->update(nullptr);
 	}
@@ -104,6 +105,32 @@
 	expectVecNear(flying.holder->translationVector, {0, 0, -1});
 }
 
+TEST_F(CameraControllerTest, MovementFollowsTheDirectionTheCameraFaces) {
+	struct Case {
+		float yaw, pitch;
+		glm::vec3 forward, right;
+	};
+	const Case cases[] = {
+	    {0.f, 0.f, {1.f, 0.f, 0.f}, {0.f, 0.f, 1.f}},
+	    {-90.f, 0.f, {0.f, 0.f, 1.f}, {-1.f, 0.f, 0.f}},
+	    {45.f, 0.f, {0.70711f, 0.f, -0.70711f}, {0.70711f, 0.f, 0.70711f}},
+	    // Looking up, the camera also climbs.
+	    {0.f, 30.f, {0.86603f, 0.5f, 0.f}, {0.f, 0.f, 1.f}},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch);
+		reset();
+		FlyingCamera flying(c.yaw, c.pitch);
+		hold({GLFW_KEY_UP});
+		flying.controller.update(nullptr);
+		expectVecNear(flying.holder->translationVector, c.forward);
+		reset();
+		hold({GLFW_KEY_RIGHT});
+		flying.controller.update(nullptr);
+		expectVecNear(flying.holder->translationVector, c.forward + c.right);
+	}
+}
+
 TEST_F(CameraControllerTest, MouseMovementTurnsTheCamera) {
 	struct Case {
 		double dx, dy;
@@ -130,6 +157,22 @@
 		EXPECT_FLOAT_EQ(flying.camera->yaw, c.yaw);
 		EXPECT_FLOAT_EQ(flying.camera->pitch, c.pitch);
 	}
+}
+
+TEST_F(CameraControllerTest, MovementFollowsATurnMadeWithTheMouse) {
+	FlyingCamera flying;
+	// 180 units right at 0.5 degrees per unit turn the camera from yaw 90 to yaw 0.
+	flying.controller.mouseSensitivity = 0.5f;
+	mouse.x += 180.0;
+	flying.controller.update(nullptr);
+	EXPECT_FLOAT_EQ(flying.camera->yaw, 0.f);
+	EXPECT_FLOAT_EQ(flying.camera->pitch, 0.f);
+	expectVecNear(flying.holder->translationVector, {0, 0, 0});
+	// The camera's own update turns its vectors; the next key press moves along them.
+	flying.camera->update(nullptr);
+	hold({GLFW_KEY_UP});
+	flying.controller.update(nullptr);
+	expectVecNear(flying.holder->translationVector, {1, 0, 0});
 }
 
 TEST_F(CameraControllerTest, DisabledRotationIgnoresTheMouseAndKeepsTheLastPosition) {
